The tests for the installed-package index leave part of its contract unchecked. Looking up names by prefix has no test. The order and length of the index are judged only through a map, which sorts and merges by itself. The shared step that parses a command's listing is also untested here, both when the command fails and when it succeeds.

Please cover these, along with lookups and merges where names share a beginning, such as curl and curl-libs. A mistake there could pair an update with the wrong installed version. Program behaviour must stay as it is.

InstalledIndex promises several things: entries sorted by name, one entry per name with the later one winning, exact lookup through Find, and a contiguous run of entries through WithPrefix. The table test builds an index per row, turns it into a map with toMap, compares that with row.want, and then looks up every wanted name. That covers the contents well, but it covers the shape of the index only indirectly, and it does not touch WithPrefix.

The weak point is the map. toMap puts the entries into a std::map, which orders keys and drops repeated ones by itself. The comment above the comparison already reasons about this: because toMap keeps the first of equal names, an unmerged run would show its earliest version. That argument only holds if the unmerged run still has the earliest version in front.

Take the entries a 1 and a 2, where the correct index holds the single entry a 2. Suppose a faulty constructor left two entries, a 2 followed by a 1. toMap keeps the first, so the map is a mapped to 2, which equals row.want. A lookup of a that lands on the first match also gives version 2, so the present checks pass. If I read the names directly from begin() to end(), I get a, a instead of a, and size() is 2 instead of 1, so both new comparisons fail.

The length matters beyond tidiness. ParseListing logs parsed.size() as the count of what it found, so an index that keeps duplicates would report more packages than it should. I therefore compare size() and empty() with the wanted map as well as the names. The map comparison stays, because it is the one that checks every version at once.

To compare order I need something that neither sorts nor merges. A small helper that walks from one entry pointer to another and collects the names in a vector is enough, and a vector of strings prints readably when a check fails. Taking two pointers lets the same helper serve the whole index and the pair that WithPrefix returns. Changing toMap instead would be the wrong place, since it lives in a shared test header and other tests probably rely on it.

Find gets one more check in the same loop. For each wanted name I look up that name with a 0 appended and expect nullptr. A search that accepted an entry because the requested text begins with it would return something here, whereas the present lookup of zz cannot notice that. None of the names in the table is another one followed by 0, so the expectation holds in every row.

WithPrefix deserves its own table. The DNF side documents a search for installed names made of a base name, a dot and an architecture suffix, and it probably uses this function for it, so an error at either end of the run could select the wrong installed version. I build one index from unsorted entries that includes curl twice, and give each row a prefix and the names it should return.

The order in that index is worth working out by hand. Names compare byte by byte, so Curl comes before bash, and after curl come curl-libs, curl.x86_64 and curlie, because the hyphen sorts before the dot and both sort before letters. The prefix curl must therefore give curl, curl-libs, curl.x86_64, curlie in exactly that order. The prefix curl. must give only curl.x86_64, which lies in the middle of that group and so checks that both ends are placed correctly.

The remaining rows deal with the edges. C and z select the first and the last entry, so the run for z ends at the end of the index. A and zz lie before and after every name, and d falls between two of them. bash-completion begins with an installed name but is longer than it, so it must match nothing. For these misses I compare the collected names with an empty list, since the contract does not say where an empty run points.

After the table I compare the start of the curl run with the pointer that Find returns for curl. This ties the two lookups to the same entry without dereferencing a pointer that might be the end of the index if something is broken.

The merge table already has a row for exact comparison, in which Curl and curl with a trailing space are installed and curl is upgradable. In that row the exact name itself is not installed. I add one where cur, curl and curl-libs are all installed and curl is upgradable. The result must be the curl upgrade, then cur, then curl-libs: the exact name is hidden and both neighbours survive with an empty available version and both flags false. The present behaviour should already give this, so the row only pins it down.

ParseListing is a template in the header, and its contract has two branches. When the command failed, it warns with the error and returns an empty result without calling the parser. I pass an Error with the message exit status 1 and a parser that records whether it was called, and I expect no call, an empty index, and a single warning whose error field holds that message. Checking the number of log entries also shows that no parsing line is written for a failed command.

For the successful branch I use three lines of nine bytes each: curl 7.0, bash 5.2 and curl 7.1. The parser in the test cuts them at fixed positions, which keeps it independent of any tool's real format. The log should have the Parsing entry first and the Found entry last, with a count of 2, because the repeated name is merged before the size is taken. The surviving curl version must also point to byte 23 of the output, which is where 7.1 starts in the third line. That confirms the index holds views into the caller's text and not into a copy that has already gone.

The alternative for ParseListing is to go through a collector with canned command answers. That would pull in the exact arguments and output format of one package tool, and a failure would say less about the shared step. Calling the template directly is shorter and needs only the capture logger. The opening comment gains a sentence about these tests, and I include the standard headers for the types the file names directly.

@@ -2,12 +2,19 @@
  * Checks the choice of package tool, the merge of installed and upgradable packages, and the
  * sorted index behind it. The manager tests run against a fake runner that is told which programs
  * exist and records the commands, so no real tool is needed. The merge and index tests are tables
- * compared as whole results.
+ * compared as whole results. The listing tests hand a canned command result to the parse step
+ * that the collectors share.
  */
 #include "internal/packages/packages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/packages/testing/testing.h"
 #include "internal/utils/testing/testing.h"
 
@@ -15,6 +22,13 @@
 namespace {
 
 using models::Package;
+
+// The names from first up to last as they stand in the index, neither sorted nor merged here.
+std::vector<std::string> namesIn(const InstalledEntry* first, const InstalledEntry* last) {
+  std::vector<std::string> names;
+  for (; first != last; ++first) names.emplace_back(first->Name);
+  return names;
+}
 
 TEST(Manager, DispatchFollowsTheFirstToolFound) {
   struct Row {
@@ -64,6 +78,45 @@
   ASSERT_FALSE(packages.Ok());
   EXPECT_EQ(packages.Err().Message(), "unsupported package manager: unknown");
   EXPECT_TRUE(runner.Calls().empty());
+}
+
+TEST(ParseListing, FailedCommandIsWarnedOfAndNotParsed) {
+  const utils::Result<std::string> output = utils::Error("exit status 1");
+  utils::CaptureLogger logger;
+  bool parsed = false;
+
+  const InstalledIndex index = ParseListing(logger, output, kInstalledListingLog, [&parsed](std::string_view) {
+    parsed = true;
+    return InstalledIndex();
+  });
+
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(index.empty());
+  ASSERT_EQ(logger.Entries().size(), 1U);
+  EXPECT_EQ(logger.Entries().front().EntryLevel, utils::Level::Warn);
+  EXPECT_EQ(logger.Field(kInstalledListingLog.Failed, "error"), "exit status 1");
+}
+
+TEST(ParseListing, CountsWhatTheIndexKeepsAndViewsTheOutput) {
+  // Lines of nine bytes: a name of four, a space, a version of three, a newline.
+  const utils::Result<std::string> output = std::string("curl 7.0\nbash 5.2\ncurl 7.1\n");
+  utils::CaptureLogger logger;
+
+  const InstalledIndex index = ParseListing(logger, output, kInstalledListingLog, [](std::string_view text) {
+    std::vector<InstalledEntry> entries;
+    for (; !text.empty(); text.remove_prefix(9)) entries.push_back({text.substr(0, 4), text.substr(5, 3)});
+    return InstalledIndex(std::move(entries));
+  });
+
+  ASSERT_EQ(logger.Entries().size(), 2U);
+  EXPECT_EQ(logger.Entries().front().Message, kInstalledListingLog.Parsing);
+  EXPECT_EQ(logger.Entries().back().Message, kInstalledListingLog.Found);
+  // Three lines, but the repeated name counts once.
+  EXPECT_EQ(logger.Field(kInstalledListingLog.Found, "count"), "2");
+  const InstalledEntry* curl = index.Find("curl");
+  ASSERT_NE(curl, nullptr);
+  // The version in the third line itself, not a copy of it.
+  EXPECT_EQ(curl->Version.data(), output.Value().data() + 23);
 }
 
 TEST(CombinePackageData, UpgradableFirstThenInstalledOnlySortedByName) {
@@ -89,6 +142,10 @@
        {{"Curl", "7.0"}, {"curl ", "7.0"}},
        {curl},
        {curl, {"Curl", "7.0", "", false, false}, {"curl ", "7.0", "", false, false}}},
+      {"names that share a beginning are separate packages",
+       {{"cur", "1.0"}, {"curl", "7.1"}, {"curl-libs", "7.1"}},
+       {curl},
+       {curl, {"cur", "1.0", "", false, false}, {"curl-libs", "7.1", "", false, false}}},
       {"nothing upgradable",
        {{"zlib", "1.2"}, {"attr", "2.5"}},
        {},
@@ -133,15 +190,53 @@
     // toMap keeps the first of equal names, so a run left unmerged in the index would show its
     // earliest version and fail.
     EXPECT_EQ(toMap(index), row.want);
+    // The map sorts and merges by itself, so order and length are checked on the index's entries.
+    std::vector<std::string> wantNames;
+    for (const auto& entry : row.want) wantNames.push_back(entry.first);
+    EXPECT_EQ(namesIn(index.begin(), index.end()), wantNames);
+    EXPECT_EQ(index.size(), row.want.size());
+    EXPECT_EQ(index.empty(), row.want.empty());
     for (const auto& [name, version] : row.want) {
       const InstalledEntry* found = index.Find(name);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->Version, version);
+      // Begins with an installed name but is not one.
+      EXPECT_EQ(index.Find(name + "0"), nullptr);
     }
     // Sorts after the names in every row, so the search stops at end(), which must not be read.
     EXPECT_EQ(index.Find("zz"), nullptr);
   }
 }
 
+TEST(InstalledIndex, WithPrefixGivesTheRunOfNamesBeginningWithIt) {
+  const std::vector<InstalledEntry> entries = {
+      {"zlib", "1.2"}, {"curlie", "1.6"},    {"curl", "7.0"}, {"curl.x86_64", "7.1"},
+      {"bash", "5.2"}, {"curl-libs", "7.1"}, {"Curl", "0.1"}, {"curl", "7.1"},
+  };
+  const InstalledIndex index(entries);
+  struct Row {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"the name itself, then longer ones", "curl", {"curl", "curl-libs", "curl.x86_64", "curlie"}},
+      {"inside a group of similar names", "curl.", {"curl.x86_64"}},
+      {"first entry", "C", {"Curl"}},
+      {"last entry", "z", {"zlib"}},
+      {"longer than the installed name", "bash-completion", {}},
+      {"before every name", "A", {}},
+      {"between two names", "d", {}},
+      {"after every name", "zz", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto run = index.WithPrefix(row.prefix);
+    EXPECT_EQ(namesIn(run.first, run.second), row.want);
+  }
+  // Both lookups lead to the same entry.
+  EXPECT_EQ(index.WithPrefix("curl").first, index.Find("curl"));
+}
+
 }  // namespace
 }  // namespace kestrune::packages
